The editing-key test only covers a single-line input with "hello" selected at the very start of its value. People also edit in multi-line text areas, and they often select text in the middle of a line. If Ctrl+X, Ctrl+C, Ctrl+V or Del went astray there, this test would not notice. Please extend it so that the four keys are also pressed in a text area with a selection that has text on both sides, in both Multi Style and Classic Style windows. The existing single-line cases must keep their names and expectations.

The test serves one page, `FormPage`, which holds one `<input>` with the value "hello world". Its rows cross the two window kinds with four keys: Ctrl+X, Ctrl+C, Ctrl+V and Del. That makes eight rows, and every one of them works on the same element with the same selection, because the selecting script calls `f.setSelectionRange(0, 5)` with fixed numbers.

Two situations are therefore never exercised. The first is a `<textarea>`, which is a separate kind of text control and the usual place for longer text in a form. The second is a selection with text before it. With characters 0 to 5 selected, the text that remains after a cut always lies to the right, so a key that acted from the start of the field instead of from the selection could still give the expected value.

The window's menus carry the same keys as the field does, and that is the reason this test exists. Whether a key stays with the page probably depends on the engine recognising that a text control has the focus. I expect a text area to be recognised just as an input is, but at the moment that is an assumption, and this test is the natural place to turn it into a check.

I considered writing a second test function for the text area. It would repeat the window start-up, the clicking loop, the clipboard preparation and the final comparisons, and only the address and the selection would differ. The function is already data-driven, so the page and the text to select belong in its data. Two more columns, `page` and `selected`, are enough to carry them.

I also considered putting both controls on one page. The text area would then need its own position and its own click point, and I would have to be sure that the point lies inside the view in both window styles. Serving a second page with the text area in the same place as the input avoids that question. The click at `QPoint(40, 25)` lands in either control, because both are placed at 10px, 10px and are 300px wide and 30px high.

The two elements need the same id, style and event handlers, since the test waits on titles that those handlers set. I keep these in one constant, `FieldAttributes`, and let a small function, `pageWith`, wrap a given element in the surrounding HTML. The input then adds its `value` attribute, while the text area holds "hello world" as its content. Both controls start with the same value, so Ctrl+C can still expect "hello world" in every row.

The expectations for each control go in a small table, `FieldCases`. An entry gives the name used in the row title, the page, the selected text, the value once that text is gone, and the value once "pasted" has replaced it. I write the results out as literals and do not compute them from the selection, because a computed expectation could share a mistake with the code that makes the selection. Cut and Del both use the `without` value, and cut and copy both expect `selected` on the clipboard.

For the existing input, the Multi Style Ctrl+X row selects "hello", expects " world" in the field and expects "hello" on the clipboard. It does the same afterwards, and its name is still "Multi Ctrl+X cuts from the field", because the table's first entry supplies the word "field". For the text area I select "lo wo", which is characters 3 to 8 of "hello world". Ctrl+X then has to leave "helrld" and put "lo wo" on the clipboard, and Ctrl+V has to give "helpastedrld". A paste that went to the start or the end of the value would not produce that string.

The selecting script can no longer use fixed offsets. I pass it the text to select and let it find the start with `indexOf`, so a row says what is selected in words and not as a pair of numbers. A result of -1 must not slip through as some other selection, so the script requires `start >= 0` before it selects anything. The condition that `document.activeElement` is the field stays, so a field without the focus still fails the comparison. The selected strings contain no quotes or percent signs, so inserting them with `arg` is safe.

The number of rows deserves some thought, because each row builds an `EngineProgram` and starts the real engine. Crossing two controls with two selections and four keys in two window kinds would give 32 rows. Pairing the text area with the middle selection gives 16 and still covers both new situations. The cost is that a failure seen only in the text area rows does not say at once whether the control or the position of the selection is to blame. I accept that, since trying the other pairing takes one more table entry.

I leave out a Del case with only a caret and no selection. What it should do is clear to a person, but it may take a different path through the engine than deleting a selection, and nothing in these rows establishes it. Line breaks inside the text area are also left out: their form on the clipboard can differ between platforms, which has nothing to do with who receives the key. Neither is needed to show that the four keys reach a text area.

All of this stays inside the test, and the program itself does not change. The address passed to `EngineProgram` and `WindowDriving::startShown` now comes from the row's page, so the home page that start-up opens is the page under test. The comment that says the person picks "hello" has to change too, because the picked text now depends on the row. What the new rows pin down is that, in both window styles, cut, copy, paste and delete act on exactly the selected part of a text area and leave the text on either side of it alone.

@@ -18,12 +18,30 @@
 
 namespace {
 // The field's focus and its value at every edit become the title, for the test to wait on.
-const QByteArray FormPage =
-    "<html><head><title>start</title></head><body>"
-    "<input id=\"f\" value=\"hello world\" style=\"position:absolute;left:10px;top:10px;"
-    "width:300px;height:30px\" onfocus=\"document.title = 'focused'\" oninput=\"document.title = "
-    "'[' + this.value + ']'\">"
-    "</body></html>";
+const QByteArray FieldAttributes =
+    " id=\"f\" style=\"position:absolute;left:10px;top:10px;width:300px;height:30px\""
+    " onfocus=\"document.title = 'focused'\""
+    " oninput=\"document.title = '[' + this.value + ']'\"";
+
+// A page with nothing but field in it.
+QByteArray pageWith(const QByteArray &field)
+{
+    return "<html><head><title>start</title></head><body>" + field + "</body></html>";
+}
+
+// A field holding "hello world", the part of it the person selects, and what the keys leave.
+struct FieldCase
+{
+    const char *field; // as the row's name has it
+    const char *page;
+    const char *selected;
+    const char *without;  // the value once the selected text is gone
+    const char *replaced; // the value once "pasted" has taken its place
+};
+const FieldCase FieldCases[] = {
+    {"field", "/form.html", "hello", " world", "pasted world"},
+    {"text area", "/area.html", "lo wo", "helrld", "helpastedrld"},
+};
 } // namespace
 
 class PageKeysTest : public QObject
@@ -44,47 +62,56 @@
 void PageKeysTest::initTestCase()
 {
     QVERIFY(m_server.listen());
-    m_server.route("/form.html", HttpResponse::html(FormPage));
+    m_server.route("/form.html", HttpResponse::html(pageWith("<input" + FieldAttributes +
+                                                             " value=\"hello world\">")));
+    m_server.route("/area.html", HttpResponse::html(pageWith("<textarea" + FieldAttributes +
+                                                             ">hello world</textarea>")));
 }
 
 void PageKeysTest::editingKeysStayWithTheField_data()
 {
     QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selected"); // the part of the field's value selected before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("value");     // the field's value after the key
     QTest::addColumn<QString>("clipboard"); // the clipboard after the key
     for (const WindowKind kind : {WindowKind::Multi, WindowKind::Classic}) {
         const char *name = kind == WindowKind::Multi ? "Multi" : "Classic";
-        QTest::addRow("%s Ctrl+X cuts from the field", name)
-            << kind << int(Qt::Key_X) << int(Qt::ControlModifier) << " world"
-            << "hello";
-        QTest::addRow("%s Ctrl+C copies from the field", name)
-            << kind << int(Qt::Key_C) << int(Qt::ControlModifier) << "hello world"
-            << "hello";
-        QTest::addRow("%s Ctrl+V pastes into the field", name)
-            << kind << int(Qt::Key_V) << int(Qt::ControlModifier) << "pasted world"
-            << "pasted";
-        QTest::addRow("%s Del deletes in the field", name)
-            << kind << int(Qt::Key_Delete) << 0 << " world"
-            << "pasted";
+        for (const FieldCase &c : FieldCases) {
+            QTest::addRow("%s Ctrl+X cuts from the %s", name, c.field)
+                << kind << c.page << c.selected << int(Qt::Key_X) << int(Qt::ControlModifier)
+                << c.without << c.selected;
+            QTest::addRow("%s Ctrl+C copies from the %s", name, c.field)
+                << kind << c.page << c.selected << int(Qt::Key_C) << int(Qt::ControlModifier)
+                << "hello world" << c.selected;
+            QTest::addRow("%s Ctrl+V pastes into the %s", name, c.field)
+                << kind << c.page << c.selected << int(Qt::Key_V) << int(Qt::ControlModifier)
+                << c.replaced << "pasted";
+            QTest::addRow("%s Del deletes in the %s", name, c.field)
+                << kind << c.page << c.selected << int(Qt::Key_Delete) << 0 << c.without
+                << "pasted";
+        }
     }
 }
 
 void PageKeysTest::editingKeysStayWithTheField()
 {
     QFETCH(WindowKind, kind);
+    QFETCH(QString, page);
+    QFETCH(QString, selected);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, value);
     QFETCH(QString, clipboard);
     const QString style = kind == WindowKind::Multi ? "Multi Style" : "Classic Style";
-    const QString address = m_server.address("/form.html");
+    const QString address = m_server.address(page);
     EngineProgram p(style, address);
     BrowserWindow *window = WindowDriving::startShown(p, style, address);
     QVERIFY(window);
     auto &view = WindowDriving::engineView(*window);
-    // The person clicks into the field, then picks "hello" with the keyboard.
+    // The person clicks into the field, then picks the row's text with the keyboard.
     // A click that comes before the view has taken its new place is lost, as it would be for
     // a person, who then clicks again.
     QSignalSpy focused(&view, &WebView::PageTitleChanged);
@@ -93,12 +120,12 @@
         focused.wait(2000);
     }
     QCOMPARE(view.PageTitle(), "focused");
-    QCOMPARE(EngineTest::evaluate(view.page(),
-                                  "const f = document.getElementById('f');"
-                                  "document.activeElement === f && (f.setSelectionRange(0, 5), "
-                                  "true)")
-                 .toBool(),
-             true);
+    const QString select = QString("const f = document.getElementById('f');"
+                                   "const start = f.value.indexOf('%1');"
+                                   "document.activeElement === f && start >= 0 && "
+                                   "(f.setSelectionRange(start, start + '%1'.length), true)")
+                               .arg(selected);
+    QCOMPARE(EngineTest::evaluate(view.page(), select).toBool(), true);
     QApplication::clipboard()->setText("pasted");
 
     QSignalSpy titled(&view, &WebView::PageTitleChanged);
